The parameter catalogue tests do not prove which value a rate shortcut's name or a tempo-synced unit depends on. Shortcut 461 is checked only with its selector at 0, which is also what the fake source answers for a value nobody set. The three tempo sync switches are turned on together, so a unit that follows the wrong switch still passes.

Please make the tests show that each of the three rate shortcuts follows only its own selector for every LFO, and that each sync switch empties only the units that belong to it. The existing checks must stay.

The catalogue has two kinds of text that depend on the program and not only on the index. The name of a rate shortcut follows a source selector in the first layer, and some units go empty when a tempo sync switch is on. For both kinds the correct text is only half of the contract. The other half is that the text comes from the right stored value, and the present tests are weak on that half.

The shortcut test sets firstLayer[199] to 0.5 and expects "LFO2 Rate" for 460. It then sets firstLayer[200] to 0.0 and expects "LFO1 Rate" for 461. FakeTextSource answers 0 for any index missing from its maps, so the assignment of 0.0 to index 200 changes nothing that the catalogue can observe. The check on 461 would pass just as well without it.

Three different mistakes would therefore go unnoticed for 461. The catalogue could read index 201, which is still unset at that moment and answers 0. It could read index 200 from the layer being edited, because stored has no entry for 200 either. It could also name LFO1 every time. In all three cases name(461, source) is "LFO1 Rate" and the check passes.

The other two shortcuts are in better shape. For 460 the selector is 0.5 while everything else answers 0, so reading a wrong index would give LFO1 and fail. For 462 the selector is 0.9 while 199 holds 0.5 and 200 holds 0.0, so a mix-up fails there too. Even so, each shortcut meets only part of the choice between the three LFOs, and the opposing value in stored is spelled out for 199 alone.

The tempo sync test has a similar weakness. It sets stored[174], stored[172] and stored[232] to 1 before it checks any unit that should be empty. From then on every switch is on, so an empty unit says that some switch reached it, but not which one. If the catalogue exchanged 172 and 232, the units of 72 and 109 would still both become empty and the test would still pass.

The mapping I want to pin down is clear from the parameter indices. Index 172 is the arpeggiator sync and 72 is the arpeggiator rate. Index 174 is the delay sync, with the two delay times at 81 and 82. Index 232 is the mask sync, with the mask rate at 109. The chorus speed at 89 and the envelope delay at 16 follow none of the three, which the present comment already states.

For the shortcuts I go through all nine pairs of shortcut and LFO. Each pair gets a fresh FakeTextSource in which all three selectors, in firstLayer and in stored, hold a value that names a different LFO. Only then does the shortcut's own selector in firstLayer receive the value under test. A text read from any of the other five places then names the wrong LFO.

The opposing value needs some care. When the value under test is 0.0 the others hold 0.9, and otherwise they hold 0.0. Take 461 with its selector at 0.5: the selectors 199 and 201 are 0.0, so the expected results are 37 and "LFO2 Rate". A catalogue that read 201 would return 33 and "LFO1 Rate" and fail, whereas the present check on 461 accepts that mistake.

I choose 0.0, 0.5 and 0.9 because the existing test already ties those values to LFO1, LFO2 and LFO3. I do not add 1.0 or a value near one third, since nothing I know of the program states where the lower band edge lies, and a guess there could make a correct program fail. The existing check at two thirds remains the one that covers a band edge.

Each pair checks lfoRateOfShortcut as well as the name. The header promises 33, 37 or 41 from that function, and the present test calls it once, for 462. I also add the index checks for 460 and 461 to the existing test, beside their names, so that its three shortcuts are treated alike. With the values already set there, the expected results are 37 and 33.

For the switches I use a table of units and turn on one switch at a time in a fresh source. A row states the index, the BPM option, the switch that the unit follows and the unit it has otherwise. When the switch that is on equals the row's own switch the expected text is empty, and in every other case it is the row's unit. Index 72 without the BPM option gives "" with 172 on, and "Hz" with 174 or 232 on. A catalogue with 172 and 232 exchanged fails both with 172 and with 232.

The rows for 16 and 89 carry no switch of their own, so their unit must survive all three. I mark them with -1, which can never equal an entry of the switch array. The delay times appear only without the BPM option, because that is the case the existing checks settle. For the rates I include both settings, since the option decides between "Hz" and "Bpm" while the sync decides whether there is a unit at all.

An alternative is to put more assignments and checks into the two existing tests. That makes every check depend on what the earlier lines left in the maps, which is exactly how the zero for 461 came to prove nothing. Separate tests with a new source for each combination avoid that. The test with all three switches on stays, because it covers the switches acting together. It now takes them from the same array as the new test, so both speak of one set.

Failures have to point at the combination that broke. I use rowTrace for the table rows, as the support header intends, with readable names for the shortcuts and the units, and I print the switch index beside the unit check. Nothing in the program changes. The new expectations rest on the header, the index names and the texts already checked, so they should hold for the catalogue as it stands, though the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
  * Checks the parameter catalogue through a fake text source: the long and host names of each
  * index, the lengths of host names over every index, the rate shortcuts whose name follows a value
  * in the first layer, and units that are fixed or that change with tempo sync and the BPM option.
+ * Each shortcut is also checked against the selectors of the other two, and each unit against one
+ * tempo sync switch at a time, so that a text which follows the wrong value fails.
  * Two helpers call ParamName and ParamToUnit into a 256-byte buffer and return it as a string, so
  * every check compares plain text.
  */
@@ -38,6 +40,35 @@
     ParamToUnit(index, source, bpm, text);
     return text;
 }
+
+// A rate shortcut and the source selector that chooses its LFO.
+struct Shortcut
+{
+    const char* name;
+    int32_t index;
+    int32_t selector;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"tremolo", 460, 199},
+    {"auto_wah", 461, 200},
+    {"vibrato", 462, 201},
+};
+
+// A selector value, with the rate index and the name of the LFO that it chooses.
+struct LfoChoice
+{
+    float value;
+    int32_t rateIndex;
+    const char* rateName;
+};
+constexpr LfoChoice kLfoChoices[] = {
+    {0.0f, 33, "LFO1 Rate"},
+    {0.5f, 37, "LFO2 Rate"},
+    {0.9f, 41, "LFO3 Rate"},
+};
+
+// The tempo sync switches of the arpeggiator, the delay and the mask sequencer.
+constexpr int32_t kSyncSwitches[] = {172, 174, 232};
 
 TEST(ParamCatalogue, NamesOfIndices)
 {
@@ -118,8 +149,10 @@
     source.firstLayer[199] = 0.5f;
     source.stored[199] = 0.0f; // the layer being edited does not matter
     EXPECT_EQ(name(460, source), "LFO2 Rate");
+    EXPECT_EQ(lfoRateOfShortcut(460, source), 37);
     source.firstLayer[200] = 0.0f;
     EXPECT_EQ(name(461, source), "LFO1 Rate");
+    EXPECT_EQ(lfoRateOfShortcut(461, source), 33);
     source.firstLayer[201] = 0.9f;
     EXPECT_EQ(name(462, source), "LFO3 Rate");
     // 2/3 still reads as LFO3, as 0.9 does, and lfoRateOfShortcut resolves the shortcut to index
@@ -129,6 +162,30 @@
     EXPECT_EQ(lfoRateOfShortcut(462, source), 41);
 }
 
+// The selectors of the other two shortcuts, and all three selectors of the layer being edited, name
+// another LFO than the one expected, so a shortcut that reads any of them fails.
+TEST(ParamCatalogue, RateShortcutsFollowOnlyTheirOwnSelector)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(kShortcuts, shortcut));
+        for (const LfoChoice& choice : kLfoChoices)
+        {
+            SCOPED_TRACE(choice.rateName);
+            const float otherValue = choice.value == 0.0f ? 0.9f : 0.0f;
+            test::FakeTextSource source;
+            for (const Shortcut& other : kShortcuts)
+            {
+                source.firstLayer[other.selector] = otherValue;
+                source.stored[other.selector] = otherValue;
+            }
+            source.firstLayer[shortcut.selector] = choice.value;
+            EXPECT_EQ(lfoRateOfShortcut(shortcut.index, source), choice.rateIndex);
+            EXPECT_EQ(name(shortcut.index, source), choice.rateName);
+        }
+    }
+}
+
 TEST(ParamCatalogue, FixedUnits)
 {
     struct Case
@@ -164,10 +221,9 @@
 
     // With these three stored switches at 1, the units of 81, 82, 109 and of 72 under the BPM
     // option become empty. Index 16 keeps ms and 89 keeps Bpm, because none of these switches
-    // reaches them.
-    source.stored[174] = 1.0f;
-    source.stored[172] = 1.0f;
-    source.stored[232] = 1.0f;
+    // reaches them. The next test turns the switches on one at a time.
+    for (const int32_t syncSwitch : kSyncSwitches)
+        source.stored[syncSwitch] = 1.0f;
     EXPECT_EQ(unit(81, source), "");
     EXPECT_EQ(unit(82, source), "");
     EXPECT_EQ(unit(16, source), "ms") << "envelope delays keep their unit";
@@ -176,5 +232,41 @@
     EXPECT_EQ(unit(89, source, 1), "Bpm");
 }
 
+// One switch is on at a time: it empties the units of its own rows and leaves all the others.
+TEST(ParamCatalogue, TempoSyncSwitchesEmptyOnlyTheirOwnUnits)
+{
+    constexpr int32_t kNoSwitch = -1; // the unit follows none of the switches
+    struct Case
+    {
+        const char* name;
+        int32_t index;
+        int bpm;
+        int32_t ownSwitch;
+        const char* unit; // while its own switch is off
+    };
+    const Case cases[] = {
+        {"arpeggiator_rate_hz", 72, 0, 172, "Hz"},
+        {"arpeggiator_rate_bpm", 72, 1, 172, "Bpm"},
+        {"delay_left_time", 81, 0, 174, "ms"},
+        {"delay_right_time", 82, 0, 174, "ms"},
+        {"mask_rate_hz", 109, 0, 232, "Hz"},
+        {"mask_rate_bpm", 109, 1, 232, "Bpm"},
+        {"envelope1_delay", 16, 0, kNoSwitch, "ms"},
+        {"chorus_speed_hz", 89, 0, kNoSwitch, "Hz"},
+        {"chorus_speed_bpm", 89, 1, kNoSwitch, "Bpm"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        for (const int32_t syncSwitch : kSyncSwitches)
+        {
+            test::FakeTextSource source;
+            source.stored[syncSwitch] = 1.0f;
+            const char* expected = syncSwitch == c.ownSwitch ? "" : c.unit;
+            EXPECT_EQ(unit(c.index, source, c.bpm), expected) << "switch " << syncSwitch;
+        }
+    }
+}
+
 } // namespace
 } // namespace velto
